An archive built by `make_zip` from more than 65535 items misstates its own entry count. The end record has 16 bits for that number and the upper bits are silently dropped, so 65536 items give an archive that claims to hold none. A test for a very large number of entries would therefore exercise a broken archive without noticing.

Such archives should state their real entry count in the standard way, using the Zip64 end records, so that a reader with Zip64 support finds all the entries. Archives of up to 65535 items must come out byte for byte as they do today.

The end record is written at the bottom of `make_zip`, after the central directory has been appended to `out`. It holds the number of entries twice, and both times the code casts `items.size()` to `std::uint32_t` and passes it to `put16`. That helper keeps the lowest 16 bits, as its comment says. The comment warns about name lengths, but the entry count goes through the same helper and has the same ceiling, and nothing at the call says so.

With 65536 items, the lowest 16 bits of the count are all zero, so both fields are 0. That is the same count that `make_zip({})` writes, although the central directory in front of it is full. With 70000 items both fields are 4464, which is 70000 minus 65536. In neither case does `make_zip` complain, so a test author gets a plausible string and has to work out from the reader's behaviour that the archive itself is wrong.

This matters because the archive checks are tested with these archives. One existing case expects `make_zip({})` to be rejected with "ZIP vacío". An archive of 65536 entries would probably be taken for an empty one as well, depending on whether the reader trusts the count. A test about too many entries could then fail for a confusing reason, or pass for the wrong one.

One way out is to throw when the count does not fit. That would be honest, but it would leave the tests without any means of building such an archive, and the format does have an answer. Zip64 defines a second end record with 64-bit counts, plus a short locator that tells the reader where that record starts. Writing those two structures is a small job for code that already assembles everything field by field, so I prefer it to an exception.

The order is fixed: central directory, Zip64 end record, locator, plain end record. A reader finds the plain record first, looks directly in front of it for the locator, and follows the offset stored there. So `put_zip64_end` has to run after `out += central` and immediately before the plain record's signature. It takes `out.size()` on entry as the offset of its own record, in the same spirit as `cd_offset`, which is taken just before the directory is appended.

The Zip64 record is 56 bytes long. Its length field excludes the signature and the length field itself, which are 12 bytes together, so it must say 44. The version fields say 45, meaning version 4.5 of the format, where Zip64 first appears. The locator takes another 20 bytes and ends with the number of disks, which is 1. The 64-bit fields need a `put64`, and I build it from two `put32` calls, low half first, just as `put32` is built from two `put16` calls.

In the plain record the count becomes 0xffff once the real one does not fit, since that is the marker that sends a reader to the Zip64 record. The directory's size and offset stay in the plain record as real values, because it is the entry count that has overflowed. The Zip64 record repeats both in 64 bits, since its layout requires them. For 65536 items the result is 0xffff in both plain count fields and 65536 in both Zip64 count fields. For 70000 items the plain fields are again 0xffff and the Zip64 fields say 70000.

The boundary needs a decision, because 65535 is both the largest value that fits and the marker itself. I use the Zip64 records only when the count is greater than 65535. At exactly 65535 the plain field is still correct, and today's output for that size is kept. A reader that treats 0xffff as a marker finds no locator there and should fall back to the plain number, though a strict reader may not. Switching at 65535 would also be defensible, but it would change an archive that already states its count correctly.

For smaller inputs nothing moves. With two items, `zip64` is false, `put_zip64_end` is not called, and `entries` is 2, so the plain record gets the same bytes as before. The same holds for an empty list, whose count remains 0. Existing tests and benchmarks that pass a handful of files therefore get identical strings, and the signature of `make_zip` does not change.

A test should pin down both sides of the boundary. With 65535 items, the bytes directly before the plain end record must not be a locator, and the count must be 65535. With 65536 items, the locator's offset must lead to the Zip64 signature, and the count there must be 65536. A round trip through the store's own reader would be a good addition, but whether that reader accepts Zip64 still has to be checked first. Short names and empty data keep such a test cheap.

@@ -2,8 +2,9 @@
  * Builds a zip archive in memory, field by field. For each item make_zip appends a local header,
  * the name and the data to the output, and collects the matching central directory entry in a
  * second string. That string and the end record follow once all items are written, because they
- * hold offsets known only then. Overrides in ZipItem change single fields and leave the rest
- * consistent, so a test can break one thing at a time.
+ * hold offsets known only then. An archive with more entries than the end record can count gets
+ * the Zip64 end records in front of it as well. Overrides in ZipItem change single fields and
+ * leave the rest consistent, so a test can break one thing at a time.
  */
 #include "store/zip_maker.hpp"
 
@@ -15,6 +16,11 @@
 
 namespace {
 
+// The most entries the plain end record can count in its 16 bits. The same value there marks a
+// count that has to be read from the Zip64 record, but at exactly this many entries it is still
+// the true number, so no Zip64 record is needed yet.
+constexpr std::size_t MAX_PLAIN_ENTRIES = 0xffff;
+
 // Zip fields are little-endian. Bits above the lowest 16 are dropped, which put32 relies on less
 // than callers with lengths: a name must stay under 65536 bytes.
 void put16(std::string& out, std::uint32_t v) {
@@ -25,6 +31,11 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xffff);
   put16(out, v >> 16);
+}
+
+void put64(std::string& out, std::uint64_t v) {
+  put32(out, static_cast<std::uint32_t>(v & 0xffffffff));
+  put32(out, static_cast<std::uint32_t>(v >> 32));
 }
 
 // Negative window bits give a bare deflate stream without zlib's header and checksum, which is
@@ -46,6 +57,29 @@
   deflateEnd(&zs);
   if (rc != Z_STREAM_END) throw std::runtime_error("deflate");
   return out;
+}
+
+// Appends the Zip64 end record, which counts in 64 bits, and the locator that leads readers to
+// it. Readers look for the locator directly before the plain end record, so nothing may be
+// written between the two.
+void put_zip64_end(std::string& out, std::uint64_t entries, std::uint64_t cd_size,
+                   std::uint64_t cd_offset) {
+  const std::uint64_t record_offset = out.size();
+  put32(out, 0x06064b50);
+  put64(out, 44);  // size of the record after this field
+  put16(out, 45);  // made by version 4.5, the first with Zip64
+  put16(out, 45);  // and needs it to be read
+  put32(out, 0);
+  put32(out, 0);
+  put64(out, entries);
+  put64(out, entries);
+  put64(out, cd_size);
+  put64(out, cd_offset);
+
+  put32(out, 0x07064b50);
+  put32(out, 0);
+  put64(out, record_offset);
+  put32(out, 1);  // number of disks
 }
 
 }  // namespace
@@ -110,11 +144,15 @@
   }
   const auto cd_offset = static_cast<std::uint32_t>(out.size());
   out += central;
+  const bool zip64 = items.size() > MAX_PLAIN_ENTRIES;
+  if (zip64) put_zip64_end(out, items.size(), central.size(), cd_offset);
+  // A count that does not fit is given as 0xffff, which sends readers to the Zip64 record.
+  const auto entries = static_cast<std::uint32_t>(zip64 ? MAX_PLAIN_ENTRIES : items.size());
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  put16(out, static_cast<std::uint32_t>(items.size()));
-  put16(out, static_cast<std::uint32_t>(items.size()));
+  put16(out, entries);
+  put16(out, entries);
   put32(out, static_cast<std::uint32_t>(central.size()));
   put32(out, cd_offset);
   put16(out, 0);
